The case table in the_checks_in_their_order is hard to read. Every case carries its own lambda, yet all any of them does is put values into columns of row 1, so the column and value that matter are buried in repeated code. Make each case state plainly which columns it spoils and with what. The cases, their order, and the expected messages and focus columns must stay as they are.

Each entry of checks holds a std::function in its spoil member, and the loop calls it on the window after fill. All ten lambdas have the same form: one or two calls to w.dw_1.set_item on row 1, differing in column and value. The parameter list, the row number and the set_item call are therefore written out again in each case. The "no handler, no operator" entry even needs several lines to unset two columns. A function type also suggests that a case may do something other than set items, so a reader has to go through every body to find that none does.

What varies is data, so I make it data. The member becomes spoiled, a vector of pairs of column name and value, and the loop applies the pairs with a single set_item call. I need a list rather than one column and one value because "no handler, no operator" unsets both jsr and czy. A helper that builds such lambdas would also shorten the entries, but it would keep the indirection and still need a form for two columns. The datastore interface has set_items for several items of a row, but it takes column indexes and sets all or none, so set_item by name is the closer match to what the lambdas do.

In every entry the first spoiled column is also the one where the focus must land, so the column member could be derived from the list. I keep it separate, because it is an expectation and the list is input. Deriving it would make the two-column case depend silently on the order of its pairs. The comment about jsr being checked before czy stays with that case, since it explains why two columns are unset at once.

The kind of each value has to survive. For "no number" the item is an empty text, and for "no store" it is a null, written value(). Likewise "no pieces" sets amount to value(0L) and "pieces unset" sets it to value(). I write the empty texts as value(std::string()), which is the conversion set_item already applies to a std::string argument, so they do not turn into nulls. In the "no pieces" case the present lambda sets amount to 0 and the test expects 提货数量不能为零，请重新输入!!! with the focus on amount. With the list, the pair of "amount" and value(0L) leads to the same call and the same expectation. For "no handler, no operator", jsr is set to null first and czy second, as now, and the expected column is still jsr.

The items are set at the same point as before, after fill and before the message is expected, so the click on cb_yes meets the same row. No new test is needed, because the ten cases are the test and each keeps its SCOPED_TRACE name for a failure. A later case for another column then takes one pair and its expectations.

@@ -108,39 +108,35 @@
     // where the focus must land.
     struct check {
         const char* what;
-        std::function<void(w_thgl_add&)> spoil;
+        // The columns spoiled, each with the value it is set to.
+        std::vector<std::pair<const char*, value>> spoiled;
         const char* message;
         const char* column;
     };
     // The cases cover unset values as well as empty texts, and 0 pieces as well as none. A number
     // is taken even when the note that has it belongs to another store.
     const check checks[] = {
-        {"no number", [](w_thgl_add& w) { w.dw_1.set_item(1, "thdh", std::string()); },
+        {"no number", {{"thdh", value(std::string())}},
          "提货单号不能为空，请重新输入!!!", "thdh"},
-        {"a number taken", [](w_thgl_add& w) { w.dw_1.set_item(1, "thdh", value(waiting)); },
+        {"a number taken", {{"thdh", value(waiting)}},
          "提货单号不能重复，请重新输入!!!", "thdh"},
-        {"a number of another store's note",
-         [](w_thgl_add& w) { w.dw_1.set_item(1, "thdh", value(other_store)); },
+        {"a number of another store's note", {{"thdh", value(other_store)}},
          "提货单号不能重复，请重新输入!!!", "thdh"},
-        {"no store", [](w_thgl_add& w) { w.dw_1.set_item(1, "ckdm", value()); },
+        {"no store", {{"ckdm", value()}},
          "提货店号不能为空，请重新输入!!!", "ckdm"},
-        {"no pieces", [](w_thgl_add& w) { w.dw_1.set_item(1, "amount", value(0L)); },
+        {"no pieces", {{"amount", value(0L)}},
          "提货数量不能为零，请重新输入!!!", "amount"},
-        {"pieces unset", [](w_thgl_add& w) { w.dw_1.set_item(1, "amount", value()); },
+        {"pieces unset", {{"amount", value()}},
          "提货数量不能为零，请重新输入!!!", "amount"},
-        {"no route", [](w_thgl_add& w) { w.dw_1.set_item(1, "sfmd", std::string()); },
+        {"no route", {{"sfmd", value(std::string())}},
          "始发目的地不能为空，请重新输入!!!", "sfmd"},
-        {"no handler, no operator",
-         [](w_thgl_add& w) {
-             // With both columns unset the message is about the handler, which shows that jsr is
-             // checked before czy.
-             w.dw_1.set_item(1, "jsr", value());
-             w.dw_1.set_item(1, "czy", value());
-         },
+        // With both columns unset the message is about the handler, which shows that jsr is
+        // checked before czy.
+        {"no handler, no operator", {{"jsr", value()}, {"czy", value()}},
          "经手人不能为空，请重新输入!!!", "jsr"},
-        {"no operator", [](w_thgl_add& w) { w.dw_1.set_item(1, "czy", std::string()); },
+        {"no operator", {{"czy", value(std::string())}},
          "操作员不能为空，请重新输入!!!", "czy"},
-        {"no date", [](w_thgl_add& w) { w.dw_1.set_item(1, "riqi", value()); },
+        {"no date", {{"riqi", value()}},
          "提货日期不能为空，请重新输入!!!", "riqi"},
     };
     // Taken once before the loop, so the comparison after it covers all the cases together.
@@ -149,7 +145,8 @@
         SCOPED_TRACE(c.what);
         run("add", [&](w_thgl_add& w) {
             fill(w);
-            c.spoil(w);
+            for (const auto& [column, set_to] : c.spoiled)
+                w.dw_1.set_item(1, column, set_to);
             ui.expect_message(c.message).title("岚川软件").icon(icon::exclamation);
             // Cleared first, so that the 1 expected below can only come from this click.
             ui::message().return_value = 0;
